A redundancy group is meant to keep some of its units in service, but the reader accepts groups that can never do so and says nothing. If `max-out` is at least the number of listed units, all of them may be out together. A group can also be pointless because one other group already forbids everything that it forbids. Operators then rely on protection that is not there, or maintain a group with no effect. Please warn about both cases, naming the group and its place. Such configurations must still be accepted, and a group containing a mistake should not get a misleading warning as well.

A `RedundancyGroup` is a set of units and a `maxOut`, the number of them that may be out of service at a time. The reader fills in both and stops there. It checks that `max-out` is a whole number from 1 to 1000 and that each listed unit is defined and new, but it never relates the number to the size of the set. A group can therefore be correct in every detail and still have no effect.

The simplest case is a group `spines` with the units `a` and `b` and `max-out: 2`. Today `group.maxOut` becomes 2, `group.units` holds two names, and nothing is reported. Two of two units may be out together, so the group never keeps either in service. A group with one unit and no `max-out` has the same problem, because `maxOut` is 1 by default. So does a group with an empty list.

The second case needs two groups. Suppose `rack` has `a`, `b` and `c` with `max-out` 1, and `pair` has `a` and `b` with `max-out` 1. If at most one unit of `rack` is out, then at most one of `a` and `b` is out, so `pair` forbids nothing further. The reader accepts this silently as well, although the author of `pair` probably expects it to matter.

These findings should be warnings, not errors. The configuration is consistent, and refusing it would break files that are accepted today. `Error` is already described as something that is wrong with a configuration, or that is right and does nothing, and `Diagnostics` has `warning()` for the latter. The groups also stay in the configuration exactly as they are read, so whatever consumes them gets the same values as before.

For the first case I compare `group.units.size()` with `group.maxOut`: a group can hold a unit back only if the size is greater. With `spines`, 2 is not greater than 2, so the warning says that the group never holds a unit back, that with max-out 2 it needs at least 3 units, and that it has 2. The same sentence works for one unit and for none, so the empty list needs no special branch. It also avoids telling the owner of a single-unit group to lower `max-out`, which cannot go below 1.

For the second case a plain subset test would be the obvious choice, but it misses some pairs. Take `rack` as above and a group `mixed` with `a`, `b` and `d` and `max-out` 2. While `rack` is respected, at most one of `a` and `b` is out, and `d` may be out too, which makes two at most. `mixed` allows two, so it adds nothing even though it is no subset. Counting covers both situations: I start from the other group's `maxOut`, add one for each unit that the other group does not have, and compare the sum with the group's own `maxOut`.

For `pair` against `rack` the sum is 1 and the limit is 1, so `pair` is redundant. In the other direction, `rack` has `c`, which `pair` does not have, so the sum is 2 against a limit of 1, and `rack` keeps its purpose. The sum is an upper bound on the units that can be out, so it cannot produce a false warning. If the other group has no effect itself, its `maxOut` is so large that the sum reaches at least the size of the group under test, and the comparison fails for any group that can hold a unit back.

Two identical groups imply each other, and warning about both would suggest deleting both. Mutual implication is only possible when the units and the limits are equal, so equality is the only tie to break. There I let the group with the earlier `keyPlace` stand and warn about the later one. This also stops a group from being reported as redundant to itself, because its own place is not before itself.

Mistakes need care, because the reader leaves out what is wrong and goes on. If a list names `a` and a misspelt unit, `group.units` ends up with one name, and comparing that with `maxOut` would produce a warning that is merely a consequence of the typo. The reader aims at one error for one mistake. In `redundancyGroup` I therefore warn only if `max-out` is absent or readable, and if the set has as many names as the list has entries. A refused, unknown or repeated entry makes those counts differ.

The comparison between groups needs both of them to be complete, and `redundancyGroup` returns nothing that would say so. Its signature is declared in the reader's header, and I prefer not to change that for a warning. Instead I run the comparison only if `diagnostics_` has no errors so far and the files were read to their ends. The cost is that someone who also has an error elsewhere may see this warning only after correcting it, which is acceptable because errors have to be corrected first anyway.

The comparison has to run after the loop over `node.children`, since a group may be made redundant by one that is written further down. I walk the nodes again, not the map of groups, because the nodes carry the places for the message. Looking a group up with `at()` is safe there, because the loop has already created an entry for each key. A group that has no effect on its own is skipped, so it gets one warning and not two. Each group is compared with the others, which is quadratic, but I expect the number of groups to be small.

The rules and the walk can be local functions in an unnamed namespace, since they need only the groups, the nodes and a `Diagnostics`. That leaves the class as it is. The only further include is `<algorithm>`, for the search for the first group that implies the current one.

Tests should pin down that `spines` gives one warning and no error, and that `max-out` 1 with two units gives none. They should cover `pair` and `mixed` against `rack`, in both orders of writing, and check that two equal groups give exactly one warning, at the later one. A single good unit next to a misspelt one should give only the error about the name, and an unreadable `max-out` only its own error. It still has to be checked whether existing tests that expect no warnings use a group with a single unit.

@@ -1,13 +1,61 @@
 // The chapter of the reader that reads what the plan of a unit needs to know besides: who stands in for whom, and the
-// routes of a simulated switch.
+// routes of a simulated switch. It also warns of redundancy groups that are right and do nothing.
 
 #include "Config/InQuotes.h"
 #include "Config/Prefix.h"
 #include "Config/Reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Config {
+
+namespace {
+
+/// Whether the group can keep a unit in service at all. If all of its units may be out at a time, it never does.
+bool holdsBack( const RedundancyGroup & group ) {
+   return group.units.size() > group.maxOut;
+}
+
+/// Whether `group` forbids nothing that `other` does not forbid already.
+bool isImpliedBy( const RedundancyGroup & group, const RedundancyGroup & other ) {
+   // While the limit of `other` is kept, no more units of `group` can be out than that limit, and besides them
+   // those that `other` does not have.
+   std::size_t mostOut = other.maxOut;
+   for ( const std::string & unit : group.units ) {
+      if ( !other.units.count( unit ) )
+         ++mostOut;
+   }
+   return mostOut <= group.maxOut;
+}
+
+/// Warns of each group that adds nothing to one of the others. Of equal groups, the one written first stands.
+/// \param node    the map that the groups were read from
+/// \param groups  all of them, read without a mistake
+void warnOfImplied(
+   const Node & node, const std::map< std::string, RedundancyGroup > & groups, Diagnostics & diagnostics ) {
+   for ( const Node & child : node.children ) {
+      const RedundancyGroup & group = groups.at( child.key );
+      // One that does nothing by itself has its warning already.
+      if ( !holdsBack( group ) )
+         continue;
+      const auto implies = [&]( const Node & candidate ) {
+         const RedundancyGroup & other = groups.at( candidate.key );
+         // Only equal groups imply each other. This is also what keeps a group from being compared with itself.
+         if ( other == group )
+            return candidate.keyPlace < child.keyPlace;
+         return isImpliedBy( group, other );
+      };
+      const auto other = std::find_if( node.children.begin(), node.children.end(), implies );
+      if ( other != node.children.end() )
+         diagnostics.warning(
+            child.keyPlace, "redundancy group " + inQuotes( child.key ) + " holds no unit back that " +
+                               inQuotes( other->key ) + " at " + diagnostics.text( other->keyPlace ) +
+                               " does not hold back already" );
+   }
+}
+
+} // namespace
 
 /// A whole number in a range; nothing if it is none, which has been reported.
 std::optional< unsigned > Reader::wholeNumber( const Node & node, unsigned least, unsigned most ) {
@@ -41,13 +89,21 @@
       // still defined under its key.
       redundancyGroup( child, configuration_.redundancyGroups[child.key] );
    }
+   // A group with a mistake in it was read in part only, and comparing it with others would mislead.
+   if ( diagnostics_.empty() && diagnostics_.complete() )
+      warnOfImplied( node, configuration_.redundancyGroups, diagnostics_ );
 }
 
+/// Warns of a group that never holds a unit back, unless a mistake in it may be the reason.
 void Reader::redundancyGroup( const Node & node, RedundancyGroup & group ) {
    if ( !values_.isRecord( node, "a redundancy group", { "units", "max-out" } ) )
       return;
-   if ( const Node * const most = Values::find( node, "max-out" ) )
-      group.maxOut = wholeNumber( *most, 1, 1000 ).value_or( group.maxOut );
+   bool maxOutKnown = true;
+   if ( const Node * const most = Values::find( node, "max-out" ) ) {
+      const std::optional< unsigned > maxOut = wholeNumber( *most, 1, 1000 );
+      maxOutKnown = maxOut.has_value();
+      group.maxOut = maxOut.value_or( group.maxOut );
+   }
    const Node * const list =
       values_.required( node, "units", node.keyPlace, "redundancy group " + inQuotes( node.key ) );
    if ( !list || !values_.isList( *list, "a list of units" ) )
@@ -61,6 +117,14 @@
       if ( name && values_.isNew( seen, *name, item.place ) )
          group.units.insert( *name );
    }
+   // An item that was refused, unknown or repeated is missing from the set, so the sizes differ then.
+   const bool unitsComplete = group.units.size() == list->children.size();
+   if ( maxOutKnown && unitsComplete && !holdsBack( group ) )
+      diagnostics_.warning(
+         node.keyPlace, "redundancy group " + inQuotes( node.key ) + " never holds a unit back: with max-out " +
+                           std::to_string( group.maxOut ) + " it needs at least " +
+                           std::to_string( group.maxOut + 1 ) + " units, and it has " +
+                           std::to_string( group.units.size() ) );
 }
 
 void Reader::simulatedRoutes( const Node & node ) {
